The update package fuzzer only ever unpacks into a sink that accepts everything. A sink may return false from any call to stop unpacking, and the installer depends on that when it cannot write, yet no fuzz input reaches that path. Mistakes in how the sink is called also go unnoticed: calls out of order, an entry left out of a raw or damaged package, or a failure without a reason. The fuzzer should exercise refusal at varying calls and abort on such mistakes. Inputs in an existing corpus must keep describing the same archives.

`RecordingSink` is the only sink this fuzzer uses, and its four overrides all end in `return true`. `PackageSink` promises that every call can return false to stop unpacking, and `PackageArchive::unpack` promises false and a reason when that happens. The branches in `PackageArchive.cpp` that test the results of `directory`, `beginFile` and `endFile` are therefore never taken on their refusing side here. That side matters in production, because a sink that writes to disk probably refuses when the disk is full or a file cannot be created.

The present sink also trusts the order of the calls. `write` aborts when `length > m_left`, but it then appends through `m_current` without asking whether a file is open. `endFile` does nothing at all, so `m_current` still points at the finished file afterwards. A `write` of length 0 after `endFile`, a second `endFile`, or a `beginFile` while another file is still open all pass silently.

The result of `unpack` is used only when `made` is set. For a raw archive, a damaged one, or one with a name that is not UTF-8, `made` is null, and the fuzzer looks at neither `unpacked` nor `reason`. If `unpack` returned true after skipping an entry, or returned false with an empty `reason`, such an input would count as a clean run. The header is explicit on both points: every entry is read in order, and a failure comes with a reason.

I want one sink that does both jobs: it records, and it holds the archive to the documented sequence. The sink takes the archive's `entries()` and an optional number of the call to refuse. Each `directory` or `beginFile` must match the next listed entry and must arrive while no file is open. `write` and `endFile` must arrive while one is open. All four pass through `proceed`, which counts the call, refuses the chosen one, and aborts if anything arrives after a refusal.

A second sink class just for refusing would be the obvious alternative. It would need the same four overrides and the same sequence checks, because a stopped run must follow the same rules until it stops. With an optional stop in `RecordingSink`, the rules exist once and both runs obey them.

The next question is where the number of the refused call comes from. A new header byte would shift every described input, so a saved corpus would suddenly describe other archives. Bytes 1-2 already carry the offset of the damaged byte, and that offset has no effect when byte 0 is 0. Using the same value to choose the refused call gives those bytes a meaning in undamaged inputs and leaves the format alone. Raw input starting with "PK" has no header, so its size makes the choice.

The value has to be reduced to a call that really happens. The first, full run counts its calls, and the second run refuses the call numbered `stop % whole.calls()`, counting from 0. If the full run made no call, for instance because the first entry could not even be opened, there is nothing to refuse and `CheckStopped` returns at once. That early return also avoids a modulo by zero.

Refusing every call in turn would be more thorough for a single input, but its cost grows with the square of the number of calls. The comment in `Check` already asks for short runs. One refused call per input costs at most one more pass, and mutations of bytes 1-2 move it around. The existing limit of 64 MiB on `unpackedSize()` still comes first, so it covers the second pass as well.

Take an input with 0 in byte 0, the values 0 and 1 in bytes 1-2, and one stored file named `a` holding `hi`. Today the archive is unpacked once, every call returns true, and the offset 1 is ignored because `damage` is 0. In the new form the first run probably makes three calls: `beginFile`, one `write` and `endFile`. Then 1 % 3 is 1, so the second run has its `write` refused. It must return false with a reason, having recorded `a` with empty data, which is a prefix of `hi`.

With 0 and 5 in bytes 1-2, and again three calls, 5 % 3 is 2 and `endFile` is refused. By then the second sink holds all of `hi`, and `unpack` must still return false, even though no byte is missing. This is the case I find most useful, since a result ignored at the very end of a file is easy to overlook. With 0 and 0, `beginFile` itself is refused and the second sink records nothing.

The second run opens the package afresh with `fromBytes` instead of calling `unpack` twice on one object. The header does not say that an archive can be unpacked repeatedly, and the fuzzer should not assert something that is not promised. The bytes are the same, so the package must be accepted again, and a refusal there aborts. A damaged package whose full run fails midway fits too: the refused call comes from those that run made, so the second run reaches it before the damage stops it.

I am careful about what `endFile` may assert. `unpack` promises false when an entry's length differs from the declared one, but whether it compares the lengths before or after `endFile` is not specified. So `endFile` only notes a short file, and `complete` is consulted once `unpack` has returned true. At that point every listed entry must have been handed over, none may still be open, and none may be short.

`reason` needs a little care as well. `fromBytes` takes the same string, so I clear it before each `unpack` whose reason is examined. Otherwise text left from opening could hide a missing reason. The check that compares undamaged packages with what the maker was given stays as it is, and runs before the refusing pass. The refused call itself is not recorded, so the comparison with the full run covers only what the sink accepted.

The properties to pin down are all aborts inside the fuzz target: no call after a refusal, a false result with a reason, entries in listed order, and partial contents that agree with the full run. Seeds worth having are a package with a folder and two files, an empty file, and a damaged package that still opens. Together with a few values in bytes 1-2, they should reach a refusal in each of the four calls. The comment at the top has to describe the second use of those bytes, because anyone writing seeds by hand relies on it.

@@ -5,7 +5,8 @@
 // input describes the entries of an archive, which the package maker writes,
 // so that mutations reach the check rather than the zip reader's refusal:
 //   byte 0      XOR applied to one byte of the written archive (0: none)
-//   bytes 1-2   that byte's offset (big-endian, modulo the archive's size)
+//   bytes 1-2   that byte's offset (big-endian, modulo the archive's size);
+//               also the sink call to refuse, see below
 //   then entries separated by '\0', each:
 //     flags     bit 0 stored, bit 1 encrypted, bit 2 a Unix mode follows
 //     [mode]    two bytes, big-endian: file type and permission bits
@@ -13,6 +14,11 @@
 // An undamaged archive the check accepts must unpack to exactly what was
 // packed (when every name is UTF-8: the zip reader takes other names as
 // code page 437 and converts them).
+//
+// An accepted archive is then unpacked again into a sink that refuses one of
+// the calls the first run made: the one numbered by bytes 1-2, or by the
+// input's size when the input is the archive itself, modulo the number of
+// calls. Unpacking must end at that call and give a reason.
 #include "PackageArchive.h"
 #include "PackageMaker.h"
 #include "PackageNames.h"
@@ -38,38 +44,83 @@
     bool directory = false;
 };
 
+// Records what it is handed and holds the archive to the order of the calls:
+// the entries as listed, a file's bytes between its beginFile and endFile,
+// and nothing more once a call has returned false.
 class RecordingSink : public update::PackageSink {
 public:
+    // Refuses the call numbered `stopAt`, counting from 0; without a number
+    // it takes every call. `entries` must outlive the sink.
+    explicit RecordingSink(const std::vector<update::PackageEntry>& entries,
+                           std::optional<std::size_t> stopAt = std::nullopt)
+        : m_entries(entries), m_stopAt(stopAt) {}
+
     bool directory(const update::PackageEntry& entry) override {
-        check(entry);
+        if (!start(entry, true)) return false;
         m_unpacked[entry.path] = {{}, entry.mode, true};
         return true;
     }
     bool beginFile(const update::PackageEntry& entry) override {
-        check(entry);
+        if (!start(entry, false)) return false;
         m_left = entry.size;
         m_current = &m_unpacked[entry.path];
         *m_current = {{}, entry.mode, false};
         return true;
     }
     bool write(const char* data, std::size_t length) override {
-        if (length > m_left) std::abort();
+        if (!m_current || length > m_left) std::abort();
+        if (!proceed()) return false;
         m_left -= length;
         m_current->data.append(data, length);
         return true;
     }
-    bool endFile() override { return true; }
+    bool endFile() override {
+        if (!m_current) std::abort();
+        if (!proceed()) return false;
+        m_short = m_short || m_left != 0;
+        m_current = nullptr;
+        return true;
+    }
 
     const std::map<std::string, Unpacked>& unpacked() const { return m_unpacked; }
+    // The calls made so far, a refused one included.
+    std::size_t calls() const { return m_calls; }
+    bool stopped() const { return m_stopped; }
+    // Every entry was handed over, and every file ended at its declared size.
+    bool complete() const { return m_next == m_entries.size() && !m_current && !m_short; }
 
 private:
+    // A call that begins an entry: it must be the next one listed, and no
+    // file may be open.
+    bool start(const update::PackageEntry& entry, bool asDirectory) {
+        check(entry);
+        if (m_current || m_next == m_entries.size()) std::abort();
+        const update::PackageEntry& expected = m_entries[m_next++];
+        if (entry.directory != asDirectory || entry.path != expected.path || entry.size != expected.size) std::abort();
+        return proceed();
+    }
+
+    // Counts a call; false when it is the one to refuse.
+    bool proceed() {
+        if (m_stopped) std::abort();
+        m_stopped = m_stopAt == m_calls;
+        ++m_calls;
+        return !m_stopped;
+    }
+
     static void check(const update::PackageEntry& entry) {
         if (!update::IsSafeEntryName(entry.path) || (entry.mode && (*entry.mode & ~0777u))) std::abort();
     }
 
     std::map<std::string, Unpacked> m_unpacked;
-    Unpacked* m_current = nullptr;
+    Unpacked* m_current = nullptr;  // the open file; null between files
     std::uint64_t m_left = 0;
+    bool m_short = false;  // a file ended before its declared size
+    const std::vector<update::PackageEntry>& m_entries;
+    std::size_t m_next = 0;  // the entry expected next
+    std::optional<std::size_t> m_stopAt;
+    std::size_t m_calls = 0;
+    bool m_stopped = false;
 };
 
 std::vector<packagemaker::MakerEntry> ReadEntries(std::string_view input) {
@@ -130,7 +181,28 @@
     }
 }
 
-void Check(std::string_view bytes, const std::vector<packagemaker::MakerEntry>* made) {
+// Unpacks the package again and refuses one of the calls the full run made.
+// Unpacking must fail there with a reason, and what the sink took until then
+// must agree with the full run.
+void CheckStopped(std::string_view bytes, const RecordingSink& whole, std::size_t stop) {
+    if (whole.calls() == 0) return;
+    std::string reason;
+    const auto archive = update::PackageArchive::fromBytes(bytes, reason);
+    if (!archive) std::abort();
+    RecordingSink sink(archive->entries(), stop % whole.calls());
+    reason.clear();
+    if (archive->unpack(sink, reason) || !sink.stopped() || reason.empty()) std::abort();
+    for (const auto& [path, part] : sink.unpacked()) {
+        const auto found = whole.unpacked().find(path);
+        if (found == whole.unpacked().end()) std::abort();
+        const Unpacked& full = found->second;
+        if (part.directory != full.directory || part.mode != full.mode || !full.data.starts_with(part.data))
+            std::abort();
+    }
+}
+
+// `stop` picks the call that the second unpacking refuses.
+void Check(std::string_view bytes, const std::vector<packagemaker::MakerEntry>* made, std::size_t stop) {
     std::string reason;
     const auto archive = update::PackageArchive::fromBytes(bytes, reason);
     if (!archive) {
@@ -140,12 +212,15 @@
     CheckAccepted(archive->entries());
     // Bombs are refused by the caller's free-space check; keep runs short.
     if (archive->unpackedSize() > (64u << 20)) return;
-    RecordingSink sink;
+    RecordingSink sink(archive->entries());
+    reason.clear();
     const bool unpacked = archive->unpack(sink, reason);
+    if (unpacked ? !sink.complete() : reason.empty()) std::abort();
     if (made) {
         if (!unpacked) std::abort();
         CheckUnpacked(*made, sink.unpacked());
     }
+    CheckStopped(bytes, sink, stop);
 }
 
 }  // namespace
@@ -153,7 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.starts_with("PK") || input.size() < 3) {
-        Check(input, nullptr);
+        Check(input, nullptr, input.size());
         return 0;
     }
     const auto damage = static_cast<unsigned char>(input[0]);
@@ -168,6 +243,6 @@
     if (damage != 0) bytes[offset % bytes.size()] = static_cast<char>(bytes[offset % bytes.size()] ^ damage);
     bool known = damage == 0;
     for (const packagemaker::MakerEntry& entry : entries) known = known && win::IsValidUtf8(entry.name);
-    Check(bytes, known ? &entries : nullptr);
+    Check(bytes, known ? &entries : nullptr, offset);
     return 0;
 }
